When a movie clip serves as a mask and has a masking layer of its own inside, that inner mask has no effect. The objects it should cut count with their full area, so the outer mask shows more of the stage than the movie's author drew: a small window over a wide picture opens as the whole picture. A clip used as a mask should cover just what its own inner masks leave of its children, at any depth of nesting the player supports. Masks without inner masks must keep covering what they cover today.

A mask in a display list is never painted. `drawList` asks `coverage` for its area in device space and uses that path as a clip for the siblings above it, up to the mask's clip depth. Whatever `coverage` gets wrong about a mask therefore shows directly as stage content that appears where it should not, or is missing where it should appear.

For a character that holds children, `coverage` walks the child list and adds the path of every child whose `clipDepth` is 0. A child with a clip depth is passed over entirely. That is half of the right rule, because a mask contributes no area itself. The other half is missing, because the siblings which that mask clips are still added whole. The inner mask is simply forgotten, while the same list drawn by `drawList` would honour it.

Take a mask sprite with two children, given in device pixels. Depth 1 holds a mask with clip depth 2, a square from 0 to 10 both ways. Depth 2 holds a picture 40 wide and 10 high, starting at the same corner. Today the loop skips the square and adds the picture, so the outer mask is open over 40 by 10 pixels. With the new walk the square becomes a live mask, the picture is intersected with it, and the outer mask is open over 10 by 10 pixels.

Add a third child at depth 3, a square from 60 to 70 across. The inner mask ends at depth 2, so this square has to stay whole. The new walk sees that 2 is less than 3, cuts what it has gathered so far, drops the mask, and then gathers the third child without any cut. The result is the area from 0 to 10 together with the area from 60 to 70. Today it is 0 to 40 together with 60 to 70.

The rule for when a mask lapses already exists in `drawList`, as a local `Mask` struct and an `erase_if` on `until < depth`. I do not want a second copy of that comparison in `coverage`, since two copies of an off-by-one rule drift apart easily. So I move the list of masks into a small file-local class, `LiveMasks`, which both walks use. `drawList` asks it to clip a painter, and `coverage` asks it to cut a path. The painter side keeps the same comparison, the same order of masks and the same `Qt::IntersectClip`, so what `drawList` does with a given mask path does not change.

One alternative is to leave `coverage` alone and have `drawList` apply the inner masks as further clips. That cannot work in general. Successive clips only intersect, whereas a mask sprite is a union of pieces, each of which may be cut by different inner masks. In the example above, clipping to the inner square would also remove the third child, which that square must not touch. The cut has to happen piece by piece, before the union is formed, and that means inside `coverage`.

`QPainterPath::intersected` gives the cut, but it brings a question about fill rules. At present every path leaves `coverage` with `Qt::WindingFill`, so that overlapping pieces add up. The result of a boolean operation may instead be an odd-even path whose holes are separate contours with no promise about their direction. Forcing winding fill onto such a path could fill a hole: a square cut by a ring could come back as a full disc.

For that reason the area of a child list keeps whatever fill rule its pieces leave it with, and returns before the `setFillRule` call that follows the switch. A helper, `addArea`, joins two areas with respect for both rules. When both are winding it uses `addPath`, exactly as the loop does now. Otherwise it uses `united`, which reads each operand by its own rule. The other kinds still pass through the `setFillRule` call and return winding paths. `setClipPath` honours the rule of the path it receives, so `drawList` needs nothing extra.

A mask sprite without inner masks has to come out as before. In that case no mask is ever live, all children are gathered through `addPath` in depth order, `cut` hands the gathered path back untouched, and one further `addPath` moves it into the empty result. No boolean operation runs, so curves stay curves and the ordinary mask pays next to nothing. When an inner mask does cut, Qt may flatten curves to line segments. In device space that should be hard to notice.

Cost deserves some thought, because a mask's coverage is worked out whenever its list is drawn. Intersecting each child separately would mean one boolean operation per child and then a union that keeps growing. Instead, the children that stand under the same live masks are gathered first and cut together, and this is settled only when a mask begins, a mask ends or the list runs out. A clip with one inner mask over a hundred children then needs one intersection with that mask, not a hundred.

Several inner masks can be live at once, and `cut` intersects with each of them in turn, stopping early once nothing is left. An inner mask whose own coverage is empty hides everything it clips, which matches a painter clipped to an empty path. An inner mask may itself be a sprite with masks inside, and the recursion handles that because the mask's area also comes from `coverage` with `nesting + 1`. The `limits::maxNesting` bound applies as before, and a list beyond it still contributes an empty area.

There are two things I leave alone on purpose. The loop does not look at whether a child is visible, and I keep it that way, since that is a separate question from masks. `ownBounds` describes itself as matching what `coverage` builds, but it takes bounds without narrowing them by masks. Narrowing them could move objects that are aligned by their bounds, so the bounds stay as they are and only the comment is brought into line.

`coverage` is a public static member of `Painter`, so code outside this walk may call it, perhaps for hit testing. Such a caller gets the cut area too, which is what it should want. If it only tests whether a point lies inside, the path's own fill rule is respected. If it appends the path to another one by hand, it would have to mind the rule, and that still has to be checked.

A test should build a mask sprite with an inner mask and draw a solid object beneath it, then check a pixel inside the inner mask, one outside it but inside the clipped sibling, and one on a child above the inner clip depth. A second case should use an inner mask with a hole, to pin down that the hole stays closed to the stage, together with an uncut child beside it so that the mixed union is exercised. A third should use a mask sprite with overlapping children and no inner mask, whose covered area must remain their plain union.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zv::swf {
 
@@ -31,6 +33,72 @@
         img.fill(Qt::transparent);
     return img;
 }
+
+namespace {
+
+// The masks in force at one point of a walk through a display list, which goes by ascending
+// depth. A mask clips the objects that follow it, up to and including its clip depth. The areas
+// are in device space.
+class LiveMasks {
+public:
+    bool empty() const { return masks_.empty(); }
+
+    // Whether some mask no longer reaches the object at `depth`.
+    bool endBefore(int depth) const
+    {
+        return std::any_of(masks_.begin(), masks_.end(), [depth](const Mask& m) { return m.until < depth; });
+    }
+
+    // Forgets the masks that no longer reach the object at `depth`.
+    void dropBefore(int depth)
+    {
+        std::erase_if(masks_, [depth](const Mask& m) { return m.until < depth; });
+    }
+
+    void add(int until, QPainterPath area) { masks_.push_back({until, std::move(area)}); }
+
+    // Narrows the painter's clip to what every live mask leaves; the painter must have no
+    // transform set.
+    void clip(QPainter& painter) const
+    {
+        for (const Mask& m : masks_)
+            painter.setClipPath(m.area, Qt::IntersectClip);
+    }
+
+    // The part of `area` that every live mask leaves, to be read with the fill rule it comes
+    // with. Without live masks it is `area` itself, curves and all.
+    QPainterPath cut(QPainterPath area) const
+    {
+        for (const Mask& m : masks_) {
+            if (area.isEmpty())
+                break;
+            area = area.intersected(m.area);
+        }
+        return area;
+    }
+
+private:
+    struct Mask {
+        int until; // the last depth it clips
+        QPainterPath area;
+    };
+    std::vector<Mask> masks_;
+};
+
+// Adds the area of `piece` to that of `sum`, each read with its own fill rule. Winding paths are
+// just appended; an odd-even path, as a cut may give, has holes that appending could fill, so it
+// takes a real union.
+void addArea(QPainterPath& sum, const QPainterPath& piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (sum.fillRule() == Qt::WindingFill && piece.fillRule() == Qt::WindingFill)
+        sum.addPath(piece);
+    else
+        sum = sum.united(piece);
+}
+
+} // namespace
 
 void Painter::drawPicture(const QImage& img, const QRectF& target, const QTransform& world, const ColorTransform& cx, bool smooth)
 {
@@ -87,7 +155,8 @@
 
 // Builds, in device space, the area an instance covers for use as a mask: shapes and morphs by
 // their coverage paths, text by its glyph runs, bitmaps, edit fields and videos by their
-// rectangles, and other kinds by the union of their children.
+// rectangles, and other kinds by the union of their children, cut by the masks among them. The
+// path is to be read with the fill rule it comes with.
 QPainterPath Painter::coverage(const Instance& inst, const QTransform& parent, int nesting)
 {
     // The instance's own matrix comes first, then the parent's, so a child is carried through
@@ -95,7 +164,8 @@
     const QTransform w = inst.matrix.toTransform() * parent;
     QPainterPath out;
     // Winding fill makes overlapping pieces add up to their union; assigning a mapped path below
-    // replaces this rule, so it is set again before returning.
+    // replaces this rule, so it is set again after the switch. Only the area of a list of children
+    // returns from within, with the rule its pieces leave it with.
     out.setFillRule(Qt::WindingFill);
     switch (inst.ch->kind) {
     case Character::Shape:
@@ -125,14 +195,39 @@
         out.addPolygon(w.map(QPolygonF(QRectF(0, 0, v->width * 20.0, v->height * 20.0))));
         break;
     }
-    default:
-        // Other kinds recurse into their children one level deeper, up to limits::maxNesting;
-        // children that are masks themselves add nothing.
-        if (inst.children && nesting < limits::maxNesting)
-            for (const auto& [d, child] : inst.children->list)
-                if (child.clipDepth == 0)
-                    out.addPath(coverage(child, w, nesting + 1));
-        break;
+    default: {
+        // Other kinds recurse into their children one level deeper, up to limits::maxNesting.
+        // Children that are masks themselves add nothing, but cut the siblings they clip, by the
+        // same rule as in drawList.
+        if (!inst.children || nesting >= limits::maxNesting)
+            return out;
+        LiveMasks masks;
+        // The children under the same live masks are gathered and cut together: one intersection
+        // for each mask instead of one for each child.
+        QPainterPath gathered;
+        gathered.setFillRule(Qt::WindingFill);
+        const auto settle = [&] {
+            addArea(out, masks.cut(gathered));
+            gathered = QPainterPath();
+            gathered.setFillRule(Qt::WindingFill);
+        };
+        for (const auto& [depth, child] : inst.children->list) {
+            if (masks.endBefore(depth)) {
+                settle();
+                masks.dropBefore(depth);
+            }
+            QPainterPath area = coverage(child, w, nesting + 1);
+            if (child.clipDepth > 0) {
+                // What lies below the new mask is not clipped by it.
+                settle();
+                masks.add(child.clipDepth, std::move(area));
+            } else {
+                addArea(gathered, area);
+            }
+        }
+        settle();
+        return out;
+    }
     }
     out.setFillRule(Qt::WindingFill);
     return out;
@@ -140,19 +235,14 @@
 
 void Painter::drawList(const TimelineState& ts, const QTransform& world, const ColorTransform& cx, int nesting)
 {
-    // A live mask: the last depth it clips and its device-space coverage.
-    struct Mask {
-        int until;
-        QPainterPath path;
-    };
-    std::vector<Mask> masks;
+    LiveMasks masks;
     for (const auto& [depth, inst] : ts.list) {
         // Masks lapse once the walk passes their clip depth: a mask placed at depth 2 with clip
         // depth 5 clips depths 3 to 5 and is dropped when depth 6 comes up.
-        std::erase_if(masks, [depth = depth](const Mask& m) { return m.until < depth; });
+        masks.dropBefore(depth);
         if (inst.clipDepth > 0) {
             // A mask is never drawn itself; its coverage uses the same transform its siblings get.
-            masks.push_back({inst.clipDepth, coverage(inst, world, nesting)});
+            masks.add(inst.clipDepth, coverage(inst, world, nesting));
             continue;
         }
         if (masks.empty()) {
@@ -163,8 +253,7 @@
         // Mask paths are in device space, so the transform is cleared before clipping; several
         // live masks intersect, and the draw then sets its own transforms.
         p.resetTransform();
-        for (const Mask& m : masks)
-            p.setClipPath(m.path, Qt::IntersectClip);
+        masks.clip(p);
         drawPlaced(inst, world, cx, nesting);
         p.restore();
     }
@@ -178,8 +267,9 @@
     return r.isEmpty() ? QRectF() : r.adjusted(-2, -2, 2, 2);
 }
 
-// Device-space bounds by kind, matching what coverage builds; for sprites and buttons only
-// visible, non-mask children count, each widened by its own filter margins at filterScale.
+// Device-space bounds by kind, of the same outlines that coverage builds from; for sprites and
+// buttons only visible, non-mask children count, each widened by its own filter margins at
+// filterScale. Masks among the children do not narrow the bounds, though they cut the coverage.
 QRectF Painter::ownBounds(const Instance& inst, const QTransform& parent, int nesting) const
 {
     const QTransform w = inst.matrix.toTransform() * parent;
